Let the user abandon a window drag with Escape. Where the program itself follows the mouse because the window manager offers no move, a drag that has begun can only be completed: Escape does nothing to it, and the key can instead reach the focused widget, where it might close a dialog. Pressing plain Escape during such a drag should put the window back where the drag found it and keep it there until the left button comes up. That Escape should have no other effect in the program while the drag lasts. Other keys should behave as they do today.

TFollowMouse moves the window itself when no window manager does it. On the first mouse motion it stores the cursor position in FCursorStart and the window position in FWindowStart, and every motion places the window at FWindowStart + cursor - FCursorStart. The switch on the event type handles mouse moves, the release of the left button and hiding. Nothing in it looks at the keyboard, so the user has no way to say that the drag was a mistake. The only way back is to steer the window to its old place by hand.

The key is also not merely ignored. Since the filter has no case for it, Escape goes on to whatever has the focus. In a dialog that usually means the dialog is rejected, which is a nasty surprise for someone who only wanted to stop moving it. So I need two things: the window has to return, and the key has to be consumed.

The position to return to already exists. FWindowStart is taken from FWindow->pos() at the first motion, before this class has moved the window, so it is the place where the drag found it. A new Cancel moves the window there, but only if FAnchored is set. Before the first motion FWindowStart is still a default QPoint, and moving to it would throw the window into the corner of the screen.

The obvious shortcut is to restore the position and call Finish straight away. I decide against that, because the left button is still down at that moment. Any further motion would then go to the widgets as an ordinary drag with the button held, and a key held down long enough to repeat would deliver its next Escape to the dialog after all. Instead I set FCancelled and let the object live on until the button comes up. The motion case still returns true as before, but it no longer moves the window. The existing release case then ends everything as it does for a normal drag.

Keys need a little care in Qt. Before a key press is delivered, Qt sends a ShortcutOverride to ask whether somebody wants the key more than the shortcut map does. If Escape is bound to a QShortcut or an action and nobody accepts the override, the shortcut fires and no KeyPress follows. I therefore accept the override for Escape and act on the KeyPress after it. The matching KeyRelease is consumed too, but only once the drag is cancelled, so an Escape that was already held when the drag began is still released normally for its owner.

I considered grabbing the keyboard for the window, but that would redirect every other key for the length of the drag. An event filter is enough as long as it sees the events of the whole application; it probably does, since it has to follow the mouse beyond one widget, and I still have to check that. Escape counts only without modifiers, so combinations such as Shift+Escape keep the meaning they have today. If another program has the keyboard focus, the key does not arrive here and the drag simply goes on.

Take a window at (100, 100) whose first motion has the cursor at (150, 110). A motion to (250, 160) puts the window at (200, 150). If the user now presses Escape, the present code leaves the window there, and a motion to (260, 165) takes it to (210, 155). With the new code Escape returns it to (100, 100), and the motion to (260, 165) leaves it at (100, 100).

If Escape comes before any motion, FAnchored is false and Cancel only sets the flag. The next motion still records the anchor, which is harmless, because the move itself is skipped and a second Escape returns early from Cancel. One limit remains: if the user lets go of the button while still holding Escape, later repeats of the key are ordinary key presses again. I accept that, since the drag is over by then.

BeginWindowDrag keeps its signature, so the call in the forms code is unaffected, and a move handed to the window manager is not touched, because no TFollowMouse exists then. A test should drag, press Escape and check the original position, then send another motion and check that the window stays. It should also check that a focused dialog stays open, that an Escape shortcut does not fire, that Escape before the first motion moves nothing, and that a new drag works after the button is released.

@@ -3,6 +3,7 @@
 #include "ui/qt/x11_window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWidget>
@@ -11,6 +12,8 @@
 
 // Follows the mouse until the left button comes up. The first motion is the
 // anchor: the cursor position of the press is not known here on every platform.
+// Escape calls the drag off: the window goes back to where the first motion
+// found it and stays there, whatever the mouse does until the button is up.
 class TFollowMouse : public QObject {
 public:
     explicit TFollowMouse(QWidget* Window) : QObject(Window), FWindow(Window) {
@@ -36,13 +39,29 @@
                 FCursorStart = cursor;
                 FWindowStart = FWindow->pos();
             }
-            FWindow->move(FWindowStart + cursor - FCursorStart);
+            if (!FCancelled)
+                FWindow->move(FWindowStart + cursor - FCursorStart);
             return true;
         }
         case QEvent::MouseButtonRelease:
             if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
                 Finish();
             return false;
+        case QEvent::ShortcutOverride:
+            // Accepting it makes Escape come as a key press even where it is
+            // a shortcut of the window's.
+            if (!IsEscape(Event))
+                return false;
+            Event->accept();
+            return true;
+        case QEvent::KeyPress:
+            if (!IsEscape(Event))
+                return false;
+            Cancel();
+            return true;
+        case QEvent::KeyRelease:
+            // The release belongs to the press that was kept from the widgets.
+            return FCancelled && IsEscape(Event);
         case QEvent::Hide:
             if (!FWindow->isVisible())
                 Finish();
@@ -53,6 +72,23 @@
     }
 
 private:
+    // Event must be a key event or a shortcut override.
+    static bool IsEscape(QEvent* Event) {
+        auto* key = static_cast<QKeyEvent*>(Event);
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    }
+
+    // Does not finish: the button is still down, and neither the motion that
+    // follows nor a repeating Escape is meant for the widgets.
+    void Cancel() {
+        if (FCancelled)
+            return;
+        FCancelled = true;
+        // Before the first motion the window has not moved.
+        if (FAnchored)
+            FWindow->move(FWindowStart);
+    }
+
     void Finish() {
         if (FFinished)
             return;
@@ -67,6 +103,7 @@
     QPoint FCursorStart;
     QPoint FWindowStart;
     bool FAnchored = false;
+    bool FCancelled = false;
     bool FFinished = false;
 };
 
